The storage page lists can only be built once, after the last variable part is placed. Let link run again after more parts follow an earlier run, leaving the same lists as a single final run, so that a pair can be grown in stages.

The comment at the top says that link must run after all parts are placed, and the loop in link relies on that. For a page of a nonzero class it writes the forward link at offset 4, and it writes the back link at offset 8 only into the page that was the head until then. It never resets either field. In a first run this is harmless, because a node's bytes are zero when IndexNodes adds it. In a second run, whatever the first run wrote can survive.

Take pages 5 and 6, visited in that order, with rooms of 150 and 180 and a width of 98. Both fall into class 1, so the first run makes page 6 the head, with 5 at its offset 4, and writes 6 at offset 8 of page 5. Suppose another part then lowers the room of page 6 to 76, and link runs again. Page 5 is now the head of class 1, yet under the present code its offset 8 still names page 6. Page 6 is now class 0 and unlisted, yet its offset 4 still names page 5. With both fields cleared first, all four links of these two pages end up as 0, which is what a single final run gives.

I clear the fields inside the existing loop, before the class 0 check, because a page that has just dropped to class 0 may carry links from an earlier run. A separate clearing pass is unnecessary: a back link is written only into the current head, which the same run has already visited and cleared. Updating the lists as each part is placed would also work, but it would need unlinking code for something that link can simply rebuild.

The class in byte 22 is recomputed for each page visited, so it needs no extra care, but it can be out of date between runs. The comment therefore has to say that link must still run after the last part. A pair linked once should keep its bytes, since the new writes put zeros over zeros. A test should place parts, link, place more and link again, then compare the pages and heads with those of a build from the same seed that links only at the end.

@@ -2,9 +2,11 @@
  * Places the variable parts of records for a pair being built into storage pages taken from
  * IndexNodes. A part's last short piece goes to a shared small page, and each full chunk before it
  * goes to a big page of its own. Chunks are placed from last to first, so that each big page can
- * name the next piece at offset 16 and the trailer ends up naming the first. link must run after
- * all parts are placed: it sorts every page into one of five classes by its free room and writes
- * the list heads into node 1.
+ * name the next piece at offset 16 and the trailer ends up naming the first. link sorts every page
+ * into one of five classes by its free room and writes the list heads into node 1. It must run
+ * after the last part is placed, but it may run earlier as well: each run builds the lists anew, so
+ * more parts can follow as long as link runs once more after them. Until then the classes and lists
+ * are those of the earlier run.
  */
 #include "tests/support/storage_pages.h"
 
@@ -91,6 +93,11 @@
     const int room = get2(at + 12);
     const int page_class = room < 1 ? 0 : (room - 1) / width;
     at[22] = static_cast<Byte>(page_class);
+    // An earlier run may have left links here, also in a page that has dropped to class 0 since.
+    // A back link is only written into the current head, which this run has already cleared, so
+    // nothing written by this run is lost.
+    put4(at + 4, 0);
+    put4(at + 8, 0);
     if (page_class == 0) continue;
     put4(at + 4, heads[page_class]);
     if (heads[page_class] != 0) put4(nodes_.at(heads[page_class]) + 8, page);
